The Windows bypass list accepts wildcards anywhere in a name, for example "web*.corp", but libcurl's no-proxy form cannot express such entries. They are dropped today, so hosts that the user has told Windows to reach directly still go through the proxy, where they may be unreachable.

A request whose address fits such an entry should go directly, whether the list comes from the manual settings or from automatic configuration. Letter case should not matter. A scheme or port number written in the entry should limit it to matching requests. Entries that libcurl can express should keep working as they do now.

`proxy_from_lists` turns a proxy list and a bypass list into a `SystemProxy` or into none, where none means that the request goes directly. Once `proxy_for_scheme` has found a proxy, the bypass text goes through `bypass_list`, and two things come back: `curl_form`, which is passed on to libcurl, and `local_names`, which is judged on the spot against the request's host. No other outcome exists for a bypass entry in this function.

That leaves a hole for some wildcards. `bypass_list` converts "*.name", IPv4 ranges with a trailing "*" and a lone "*", and by its contract it leaves entries with other wildcards out. The function never looks at the text again, so such an entry vanishes and the host it names is sent to the proxy.

Take a manual proxy "proxy:8080", a bypass list "web*.corp" and a request for host "web7.corp". Today `curl_form` is empty and `local_names` is false, so the result is a `SystemProxy` with "proxy:8080" and an empty bypass. libcurl then has no reason to skip the proxy. With the wildcard judged here, the same request gives none, while "mail.corp" still gets the proxy.

The cure follows from how "<local>" is treated. The existing comment says that libcurl has no form for names without a dot, so this request's own host is judged here. The same argument holds for "web*.corp": the rule cannot be handed to libcurl in general, but the answer for one known address is a plain yes or no. I therefore put the new check directly after the "<local>" check and return none in the same way.

I consider judging every bypass entry here and giving up `curl_form`, but that would be worse. None covers the whole request, whereas a `SystemProxy` with a bypass list lets libcurl decide again if the transfer moves to another host. Entries that libcurl can express should keep that advantage. To tell the two groups apart, I pass each single entry that contains "*" to `bypass_list` and judge it here only when its `curl_form` is empty. That way I do not repeat the rules about which wildcards have a form, and the two places cannot drift apart.

The limit of returning none is that a redirect from "web7.corp" to a host outside the pattern would probably go directly too. The "<local>" check already has this property, since it returns none for the whole request as well, and I see no better answer as long as libcurl has no form for the rule. I accept it for the entries that would otherwise be ignored.

The matcher gives "*" its usual meaning: any run of characters, dots included, and possibly an empty run. A greedy scan without a way back would be wrong. With "web*.corp" and "web.corp.corp", an empty run lets ".corp" match the first time, but text is left over at the end of the pattern. So the matcher remembers the latest "*" and, on a mismatch, lengthens its run by one character and tries again from there. Only the latest "*" needs remembering, which keeps the loop short and free of recursion.

Host names compare without regard to case, so the matcher applies `ascii_lower` to both sides. This also means that `address_of` can go on leaving the host's case alone. Its comment, however, justifies that by saying the host is only checked for a dot, which stops being true, so the comment has to name the matching as well.

An entry may carry a scheme, and for a rule judged here it makes sense to honour it, because the request's scheme is known. A port number after the host is just as meaningful, but `Address` holds only `scheme` and `host` today. `WinHttpCrackUrl` already fills `nPort`, with the scheme's usual port when the URL names none, so `Address` gains a `port` taken from there. I keep it as decimal text, because it is only ever compared with the digits in an entry.

As an example, take "http://web*.corp:8080". A plain HTTP request to "web7.corp" on port 8080 fits and goes directly. The same host on port 80, or any HTTPS request to it, does not fit and keeps the proxy. Text after the last colon counts as a port only when it consists entirely of digits; otherwise the colon stays part of the host pattern. Today all of these requests get the proxy if `bypass_list` leaves the entry out, as its contract suggests for a wildcard in that position.

The list has to be split here, and I use the separators that `bypass_list` documents: ";", "," and white space. Empty stretches between separators are skipped, and an empty list yields no entries. Entries without "*" are turned away first, so "<local>" and plain names never reach the matcher. Both the manual settings and an automatic answer that names a proxy come through `proxy_from_lists`, so one check serves both. The signature of `system_proxy_for` stays as it is, and its caller in the download code already has to deal with none.

Tests should pin down a wildcard in the middle of a name, at its end and on both sides, an empty run, the "web.corp.corp" case, and a host that differs only in case. They should also cover a scheme and a port that fit and ones that do not, and a matching entry placed after others in the list. The most important guard is that "*.corp" still yields a `SystemProxy` with its bypass text rather than none, since that shows that entries with a libcurl form remain libcurl's to judge.

@@ -3,13 +3,17 @@
  * `system_proxy_for` takes the URL's scheme and host and reads the user's settings. It first asks
  * WinHTTP to run automatic detection or the configuration script, and turns to the manual lists
  * when that gives no answer. Both paths end in `proxy_from_lists`, which picks the scheme's proxy
- * and applies the bypass list. `GlobalText` and `InternetHandle` own what WinHTTP hands out and
- * free it on every return.
+ * and applies the bypass list. Wildcard entries that libcurl has no form for are judged here,
+ * against the request's own scheme, host and port. `GlobalText` and `InternetHandle` own what
+ * WinHTTP hands out and free it on every return.
  */
 #include "platform/system_proxy.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "platform/windows/proxy_settings_text.h"
@@ -54,11 +58,13 @@
 struct Address {
     std::string scheme;
     std::string host;
+    // In decimal; the scheme's usual port when the URL names none.
+    std::string port;
 };
 
 // Lengths of -1 with null pointers make WinHttpCrackUrl point into `url` rather than copy, so the
 // views are read while `url` is alive. The host keeps its case, since it is only checked for a
-// dot.
+// dot and matched without regard to case.
 std::optional<Address> address_of(const std::wstring& url) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -69,11 +75,71 @@
     auto host = utf8_from_wide(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
     if (!scheme || !host) return std::nullopt;
     for (char& c : *scheme) c = ascii_lower(c);
-    return Address{*scheme, *host};
-}
-
-// None means "go directly": either no entry serves the scheme, or "<local>" is listed and the host
-// has no dot. With "<local>", "intranet" goes directly while "intranet.corp" uses the proxy.
+    return Address{*scheme, *host, std::to_string(parts.nPort)};
+}
+
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters, dots
+// included and maybe empty. ASCII letters compare without regard to case.
+bool fits_wildcard(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest "*" met in the pattern, and where its run in `text` ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lengthen that run by one character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one bypass entry is a wildcard without a libcurl form that fits the address. A scheme or
+// a port number in the entry limits it to requests with the same one.
+bool wildcard_entry_fits(std::string_view entry, const Address& address) {
+    if (entry.find('*') == std::string_view::npos) return false;
+    // What has a form is left to libcurl, which also applies it to the hosts of redirects.
+    if (!bypass_list(entry).curl_form.empty()) return false;
+    if (const auto mark = entry.find("://"); mark != std::string_view::npos) {
+        if (!equals_ignoring_ascii_case(entry.substr(0, mark), address.scheme)) return false;
+        entry.remove_prefix(mark + 3);
+    }
+    if (const auto colon = entry.rfind(':'); colon != std::string_view::npos) {
+        const auto port = entry.substr(colon + 1);
+        if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
+            if (port != address.port) return false;
+            entry = entry.substr(0, colon);
+        }
+    }
+    return fits_wildcard(entry, address.host);
+}
+
+// Splits the list at the separators that `bypass_list` knows.
+bool any_wildcard_entry_fits(std::string_view list, const Address& address) {
+    constexpr std::string_view separators = ";, \t\r\n\f\v";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        if (wildcard_entry_fits(list.substr(start, end - start), address)) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// None means "go directly": no entry serves the scheme, or "<local>" is listed and the host has no
+// dot, or a wildcard entry without a libcurl form fits the address. With "<local>", "intranet"
+// goes directly while "intranet.corp" uses the proxy.
 std::optional<SystemProxy> proxy_from_lists(const std::string& proxies, const std::string& bypass_text,
                                             const Address& address) {
     auto proxy = proxy_for_scheme(proxies, address.scheme);
@@ -81,6 +147,8 @@
     const BypassList bypass = bypass_list(bypass_text);
     // libcurl has no form for "names without a dot", so this request's own host is judged here.
     if (bypass.local_names && address.host.find('.') == std::string::npos) return std::nullopt;
+    // Nor has it one for a wildcard such as "web*.corp", which `curl_form` leaves out.
+    if (any_wildcard_entry_fits(bypass_text, address)) return std::nullopt;
     return SystemProxy{*proxy, bypass.curl_form};
 }
 
